The positions behind a balloon's pointer and placement are worked out more than once. choose_foot_side and foot_points each compute where the pointer's base is centred, and only a comment says the two must agree. If one moved without the other, the side would be picked by distance to a point where no pointer is drawn. The place function likewise repeats the centring of the window on its anchor in each branch. Have each of these positions defined in one place, with every rectangle, chosen side and pointer point staying exactly as it is today.

The side choice and the pointer drawing depend on the same point, but each works it out for itself. In choose_foot_side, the locals third_down and two_thirds_across feed four calls to consider, each with its own distance formula. In foot_points, the same third and two thirds appear again, in y0 and x0. The only link between the two is the comment saying that distances are measured to the points where foot_points centres the pointer's base.

Today the two agree. The below distance uses r.bottom - a.y - 1, which is the offset from the anchor to r.bottom - 1, and r.bottom - 1 is the y that foot_points uses for that side. The right distance does the same with r.right - 1. The two thirds are written as 2 * (r.right - r.left) / 3 in one function and (r.right - r.left) * 2 / 3 in the other. Both multiply before they divide, so a width of 100 gives 66 either way.

The weakness is what happens when somebody changes one of them. If the base moved to the middle of the left and right sides in foot_points, choose_foot_side would still compile and still score against a third of the way down. It would then sometimes prefer a side whose pointer is longer than the alternative, and nothing would fail loudly. A comment cannot prevent that, whereas a shared function can.

So I want one helper, foot_base, that takes the window and a side and returns the centre of the pointer's base as a POINT. choose_foot_side measures to that point, and foot_points draws around it. The minus one for the right and bottom sides then lives in the helper, where it reads as what it is: the last pixel inside a rectangle whose right and bottom edges count as outside. In the present distance formulas it looks like a stray correction.

With the target point available per side, the distance becomes one expression, the sum of the squared x and y differences. The other thing that varies per side is the margin test. The four conditions compare the anchor with an edge plus or minus m, and each can be restated as how far the anchor lies beyond that edge. A second small helper, distance_beyond, returns that number, and a side is skipped when the number is below m. For integers, a.x <= r.left - m and r.left - a.x >= m accept the same anchors, so the boundary case where the anchor is exactly m away still qualifies.

That lets the four consider calls become a loop over the sides. The order of the list has to stay below, left, right, above, because the comparison is distance <= best and a tie therefore goes to the later side. I say so in a comment next to the loop, because a list of enumerators otherwise invites someone to sort it. The test for side_none stays as well, since best starts at 0 and the first qualifying side could not win on distance alone.

The tie is not just theoretical. For a window of 0, 0, 90, 90 and an anchor at (-100, -245) with margin 10, the left base is (0, 30) and the above base is (60, 0). The left distance is 10000 plus 75625, and the above distance is 25600 plus 60025, so both are 85625. The existing layout test expects side_above for this input, and the loop returns it because side_above comes last.

The example already in the comments also works as a check. For a window of 0, 0, 300, 150 and an anchor at (-60, 210) with margin 50, the anchor is 60 beyond both the bottom and the left edge, so those two sides qualify. The below base is (200, 149), which scores 3721 plus 67600, or 71321. The left base is (0, 50), which scores 3600 plus 25600, or 29200. Left wins under the present lines and under the new ones.

For that same window and anchor, foot_points gives (0, 35), (0, 65) and the anchor itself. Today this comes from y0 being 50 minus 15, and the second point being y0 plus 30. In the new form I take the base centre (0, 50) and step 15 pixels each way along the side, which yields the same two points in the same order. For a top or bottom side the step goes along x instead, again with the smaller coordinate first. I give the 15 a name, k_foot_half, beside the other layout constants.

The place function has a milder form of the same repetition. Every branch assigns both left and top, yet each of the four side branches really decides only one of them, and the other is always the anchor minus half the size. The final else is simply both halves together. If left and top start out centred, each branch only has to set the coordinate along the axis of its gap, and the last else has nothing left to do. That also matches the comment above the tests, which says that each test looks only along that axis.

Here too the values hold. Take a size of 300 by 200 in a work area of 0, 0, 1000, 800. With the anchor at (500, 600), the first test computes 350 for the top, so the window starts at (350, 350), with left coming from the centred value. With the anchor at (100, 100), the first test gives -150 and fails, the second gives 450 against 1000 and passes, and the window starts at (150, 0). The present branches give the same pairs.

I considered turning place into a loop over sides as well, to match choose_foot_side. I decide against it, because its tests look at the outer edge of the window against the work area, which shares no formula with the pointer code. The meaning of a side would also flip: a window placed above its anchor has the anchor below it. Using the same enumerators for both senses would add a trap in order to save a few lines, so the if chain stays.

Both helpers can sit in the unnamed namespace after square, so nothing in the public interface changes. The window code that calls place and foot_points keeps its calls and gets the same results. Each helper's switch uses its default for side_above, which is safe as long as neither is asked about side_none. The loop never passes it, and foot_points returns false on side_none just before it needs the base.

The tests should keep pinning values, not structure. The tie, the exact margin and the placement cases matter most, because they would expose a reordered list, a wrong comparison or a lost centring. It would be worth having a foot_points case for each of the four sides with all three points checked, since the step along x or y is chosen by a single condition. A window whose width is not divisible by three would cover the truncation.

@@ -13,6 +13,7 @@
 
 constexpr int k_gap = 50;          // between the anchor and the window
 constexpr int k_inside_margin = 10;
+constexpr int k_foot_half = 15;    // half the length of the pointer's base
 constexpr int k_edge = 8;
 constexpr int k_corner = 16;
 
@@ -31,6 +32,31 @@
 
 double square(double v) { return v * v; }
 
+// How far the anchor lies beyond a side of the window, negative when it falls short of it. Not for
+// side_none.
+int distance_beyond(const kwin::RECT& r, kwin::POINT a, int side) {
+  switch (side) {
+    case side_right: return a.x - r.right;
+    case side_below: return a.y - r.bottom;
+    case side_left: return r.left - a.x;
+    default: return r.top - a.y;  // side_above
+  }
+}
+
+// The centre of the pointer's base on a side: a third of the way down the left and right sides, two
+// thirds of the way across the top and bottom. It lies on the window's own pixels, hence the - 1 at
+// the right and bottom edges. Not for side_none.
+kwin::POINT foot_base(const kwin::RECT& r, int side) {
+  const int third_down = r.top + (r.bottom - r.top) / 3;
+  const int two_thirds_across = r.left + 2 * (r.right - r.left) / 3;
+  switch (side) {
+    case side_right: return {r.right - 1, third_down};
+    case side_below: return {two_thirds_across, r.bottom - 1};
+    case side_left: return {r.left, third_down};
+    default: return {two_thirds_across, r.top};  // side_above
+  }
+}
+
 }  // namespace
 
 // The limits apply before the frame is added, so widths run from 216 to 1040 and heights from 113
@@ -42,24 +68,18 @@
 
 kwin::RECT place(kwin::POINT a, kwin::SIZE size, const kwin::RECT& work) {
   const int w = size.cx, h = size.cy;
-  int left, top;
+  // Starts centred on the anchor; a side with room then moves the window along one axis only.
+  int left = a.x - w / 2, top = a.y - h / 2;
   // Each test looks only along the axis of its gap; overflow on the other axis is left to the
   // clamps below.
   if (a.y - h - k_gap >= work.top) {
-    left = a.x - w / 2;
     top = a.y - h - k_gap;
   } else if (a.x + w + k_gap <= work.right) {
     left = a.x + k_gap;
-    top = a.y - h / 2;
   } else if (a.x - w - k_gap >= work.left) {
     left = a.x - w - k_gap;
-    top = a.y - h / 2;
   } else if (a.y + h + k_gap <= work.bottom) {
-    left = a.x - w / 2;
     top = a.y + k_gap;
-  } else {
-    left = a.x - w / 2;
-    top = a.y - h / 2;
   }
   int width = w, height = h;
   clamp_axis(left, width, work.left, work.right);
@@ -70,23 +90,20 @@
 int choose_foot_side(const kwin::RECT& r, kwin::POINT a, int m) {
   int chosen = side_none;
   double best = 0;
-  auto consider = [&](int side, double distance) {
+  // Distances are measured to the centre of the pointer's base. For a window 0, 0, 300, 150 and an
+  // anchor (-60, 210) with margin 50, below scores 71321 and left 29200, so left wins. The order of
+  // the sides matters, as it settles ties.
+  for (const int side : {side_below, side_left, side_right, side_above}) {
+    if (distance_beyond(r, a, side) < m) continue;
+    const kwin::POINT base = foot_base(r, side);
+    const double distance = square(base.x - a.x) + square(base.y - a.y);
     // The first side that qualifies is taken whatever its distance, as best starts at 0; on a tie
     // the later side wins.
     if (chosen == side_none || distance <= best) {
       chosen = side;
       best = distance;
     }
-  };
-  // Distances are measured to the points where foot_points centres the pointer's base. For a
-  // window 0, 0, 300, 150 and an anchor (-60, 210) with margin 50, below scores 71321 and left
-  // 29200, so left wins.
-  const int third_down = r.top + (r.bottom - r.top) / 3;
-  const int two_thirds_across = r.left + 2 * (r.right - r.left) / 3;
-  if (a.y >= r.bottom + m) consider(side_below, square(r.bottom - a.y - 1) + square(two_thirds_across - a.x));
-  if (a.x <= r.left - m) consider(side_left, square(r.left - a.x) + square(third_down - a.y));
-  if (a.x >= r.right + m) consider(side_right, square(r.right - a.x - 1) + square(third_down - a.y));
-  if (a.y <= r.top - m) consider(side_above, square(r.top - a.y) + square(two_thirds_across - a.x));
+  }
   return chosen;
 }
 
@@ -99,17 +116,13 @@
   int side = choose_foot_side(r, a, k_gap);
   if (side == side_none) side = choose_foot_side(r, a, k_inside_margin);
   if (side == side_none) return false;
-  if (side == side_right || side == side_left) {
-    const int x = side == side_right ? r.right - 1 : r.left;
-    // The base is 30 pixels long, centred a third of the way down: a height of 150 from top 0
-    // gives 35 to 65.
-    const int y0 = r.top + (r.bottom - r.top) / 3 - 15;
-    points = {kwin::POINT{x, y0}, kwin::POINT{x, y0 + 30}, a};
-  } else {
-    const int y = side == side_below ? r.bottom - 1 : r.top;
-    const int x0 = r.left + (r.right - r.left) * 2 / 3;
-    points = {kwin::POINT{x0 - 15, y}, kwin::POINT{x0 + 15, y}, a};
-  }
+  // The base is 30 pixels long and runs along the chosen side: on the left or right, a height of
+  // 150 from top 0 gives 35 to 65.
+  const kwin::POINT base = foot_base(r, side);
+  const bool upright = side == side_right || side == side_left;
+  const int dx = upright ? 0 : k_foot_half;
+  const int dy = upright ? k_foot_half : 0;
+  points = {kwin::POINT{base.x - dx, base.y - dy}, kwin::POINT{base.x + dx, base.y + dy}, a};
   return true;
 }
 
